A signal can be lost when the signalling thread acts again before the waiting threads have run. SetEvent followed at once by ResetEvent may release nobody, two quick SetEvent calls on an auto-reset event may release one of two waiting threads, and a second ReleaseSemaphore may fail at the maximum although a thread was waiting for the first unit. Windows code relies on these sequences. A signal should release the waits it satisfies at the moment it is given, longest wait first, and a later reset, signal or timeout must not take that back.

At present a signal is only a hint. SetEvent stores 1 in the count and calls WakeWaitersLocked, which calls notify_one on every waiter in the object's list. Nothing is taken at that point. Each woken thread has to get the lock back and call TryTakeLocked itself, so the outcome depends on what the count is when that thread finally runs, and not on what it was when the signal was given.

The simplest failure is a manual-reset event used as a pulse. Suppose one thread is blocked on it with INFINITE and another thread calls SetEvent and then ResetEvent. Under the present lines the count goes to 1, the waiter is notified, and the count goes back to 0. If the signalling thread gets the lock for ResetEvent first, the waiter wakes, finds nothing to take and sleeps again. Nobody is released, although the event was set while the thread was waiting on it.

The second failure comes from the assignment in SetEvent. Take an auto-reset event with threads A and B both waiting, and two SetEvent calls in quick succession. The first call makes the count 1, and the second makes it 1 again. Whichever thread runs first takes that one signal, and the other stays blocked. The assignment itself is right, since an event that nobody waits for must not collect signals. The trouble is that the first signal is still lying in the count when it should already belong to A.

Semaphores show the same cause through their maximum. With a maximum of 1, a count of 0 and one blocked thread, the first ReleaseSemaphore of 1 raises the count to 1. A second release before the waiter runs compares 1 with 1 - 1, which is 0, and returns false. The unit that blocks the second release is one the waiting thread should already have consumed.

All three cases go away if the signalling thread completes the waits itself while it still holds the lock. WakeWaitersLocked can call TryTakeLocked for each waiter, store the answer in the waiter and wake only the threads whose wait is complete. The sleeping thread then has nothing to compete for: it wakes, reads its result and returns it.

I considered narrower repairs. ResetEvent could complete open waits before it clears the count, but SetEvent on an event that is already set and ReleaseSemaphore at its maximum would each need the same treatment. A generation counter per event would cover pulses on manual-reset events and do nothing for semaphores. Handing over at the point where a count rises is one rule in one function, and both signalling methods already go through that function.

To finish a wait on behalf of another thread, the signaller needs the wait's objects, its wait_all flag and a place for the answer. Waiter in the class declaration carries only the condition variable. I can leave that declaration alone by deriving a PendingWait from Waiter in this file's anonymous namespace. Since Waiter and ObjectPtr are private to SyncObjects, PendingWait is a template, and the member functions, which may name those types, supply them. WakeWaitersLocked casts each Waiter pointer back to PendingWait. That is sound as long as Wait registers only PendingWait objects, and Wait is where the registration happens.

With this in place, the two SetEvent calls on the auto-reset event behave differently. The first raises the count to 1, A's wait takes it, the count is 0 again, and the loop stops before B. The second raises the count to 1, skips A because its result is already filled in, and gives the signal to B. In the semaphore case the first release leaves the count at 0 once the waiter has its unit, so the second compares 1 with 1 and succeeds. In the pulse case the waiter's result is stored before ResetEvent can get the lock, and clearing the count does not touch it.

The skip over completed waits is essential. A completed waiter stays in the lists until its own thread gets the lock back, so a later signal can meet it again. The same waiter can also stand twice in one list, because a wait-any may name an object twice. Taking for it a second time would swallow a signal that another thread should get.

One pass over the list is enough. Taking only lowers counts, so completing one wait can never make an earlier, passed-over one possible. Once the signalled object has no count left, the loop can stop, because the remaining waits were already unsatisfied before this signal. A manual-reset event keeps its count, so the loop goes on and reaches every waiter. A wait-all that still lacks another object gets an empty answer, takes nothing and is not woken. Waiters join at the end of each list, so the order of service becomes longest wait first, where today it is decided by which thread gets the lock.

The timeout needs care. After wait_until reports a timeout, the present code makes one last TryTakeLocked. In the new arrangement a signaller may have completed the wait between the timeout and the moment the lock is held again, and its objects are then already taken. Wait must therefore look at the stored result after a timeout as well, and answer WAIT_TIMEOUT only if the result is still empty. A last try is no longer needed, because any signal that could satisfy the wait would have filled the result in. A wake-up without a result is simply spurious, and the loop sleeps again up to the same deadline.

Leaving the lists deserves a firmer footing too, since a signaller will now read and write much more through those pointers. Today the erase runs only if Wait reaches its last lines, so an exception from push_back partway through the registration would leave a pointer to a dead stack object in the earlier lists. I would put the erase in the destructor of PendingWait and do the registration in a separate step after construction, so that a partial registration is also undone. The waiter is declared after the lock in Wait, so it is destroyed while the lock is still held.

The price is that a signalling thread does more work under the lock: it evaluates each open wait on the object until the count is used up. In return, threads that cannot proceed are no longer woken just to go back to sleep. The number stored in previous_count is still read before the new units are added, so it does not change its meaning. The class comment in the header says that the waiter re-checks its objects after being signalled. Its promise that a signal goes to exactly one waiter still holds, but that sentence describes the old mechanism and should be reworded when the header is next changed.

Tests should pin down the sequences, with the waiting threads given time to block first. SetEvent followed by ResetEvent on a manual-reset event should release all of several waiters. Two SetEvent calls on an auto-reset event should release both of two waiters, and a third thread should stay blocked. Two releases on a semaphore with a maximum of 1 should both succeed while two threads wait. A wait-all on two auto-reset events should stay blocked after the first is set, leave that event available to another wait, and finish once both are set. The old behaviour depends on timing, so the pulse test should probably repeat many times to be a useful guard.

@@ -1,10 +1,12 @@
 /*
  * Implements events and semaphores as one kind of object with a count, where a count above 0 means
  * signalled. Handles are looked up in a table under a single lock. Wait first tries to take its
- * objects; if it cannot, it adds a waiter to each of them and sleeps, and SetEvent or
- * ReleaseSemaphore raises a count and wakes those waiters to try again. A waiter lives on the
- * stack of its waiting thread, so it has to leave every list before Wait returns. The exported
- * functions at the end pass straight through to the one table.
+ * objects; if it cannot, it adds a waiter to each of them and sleeps. SetEvent or ReleaseSemaphore
+ * raises a count and, before it lets go of the lock, takes the objects for the waits which that
+ * count completes, longest wait first, and wakes only those threads. So what a signal releases does
+ * not depend on how soon a thread runs again. A waiter lives on the stack of its waiting thread, so
+ * it has to leave every list before Wait returns. The exported functions at the end pass straight
+ * through to the one table.
  */
 #include "sync_objects.h"
 
@@ -19,6 +21,35 @@
 
 // Handles are spaced by 4, as the low bits of a handle are free for tags elsewhere.
 constexpr uintptr_t kHandleStep = 4;
+
+// One blocked call of Wait: the waiter that its objects list, with what a signalling thread needs
+// to finish the wait in its place. Every waiter in a list is the base of one of these, which
+// WakeWaitersLocked relies on when it casts back. A template, because the types of SyncObjects are
+// private and only its own members can name them. Used only with the table's lock held.
+template <class Waiter, class ObjectPtr>
+struct PendingWait : Waiter {
+  PendingWait(std::vector<ObjectPtr> wait_objects, bool all)
+      : objects(std::move(wait_objects)), wait_all(all) {}
+  // Leaves every list, also when Join ends in an exception: a pointer left behind would be used
+  // after the waiter's end. std::erase removes every copy, which covers a wait-any that names one
+  // object twice.
+  ~PendingWait() {
+    for (const ObjectPtr& object : objects) std::erase(object->waiters, this);
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // Adds the waiter at the end of each object's list, so the longest wait stands first.
+  void Join() {
+    for (const ObjectPtr& object : objects) object->waiters.push_back(this);
+  }
+
+  const std::vector<ObjectPtr> objects;
+  const bool wait_all;
+  // Empty while the wait is open, then the answer of TryTakeLocked. The objects are taken by then,
+  // so Wait has to report it.
+  std::optional<DWORD> taken;
+};
 
 // Sorts a copy, so that equal handles become neighbours: 8, 4, 8 turns into 4, 8, 8. The caller's
 // array keeps its order, which the index returned by a wait refers to.
@@ -54,7 +85,9 @@
   vg::MutexLock lock(mutex_);
   ObjectPtr object = FindLocked(event);
   if (!object || !object->is_event) return false;
-  // Assigned, not added: setting an event that is already set leaves one signal, not two.
+  // Assigned, not added: setting an event that is already set leaves one signal, not two. A signal
+  // that completes a wait on an auto-reset event is taken below, before this call returns, so a
+  // second SetEvent serves the next wait.
   object->count = 1;
   WakeWaitersLocked(*object);
   return true;
@@ -64,6 +97,8 @@
   vg::MutexLock lock(mutex_);
   ObjectPtr object = FindLocked(event);
   if (!object || !object->is_event) return false;
+  // Waits that SetEvent completed have their result already, so this does not undo them, even if
+  // their threads have not run yet.
   object->count = 0;
   return true;
 }
@@ -74,6 +109,8 @@
   if (!object || object->is_event || release_count <= 0) return false;
   // A release past the maximum changes nothing, so a caller's excess post is not half applied.
   if (release_count > object->maximum_count - object->count) return false;
+  // Units that waiting threads needed were taken within the release that brought them, so they are
+  // neither in this count nor held against the maximum above.
   if (previous_count) *previous_count = object->count;
   object->count += release_count;
   WakeWaitersLocked(*object);
@@ -101,24 +138,23 @@
   if (auto taken = TryTakeLocked(objects, wait_all)) return WAIT_OBJECT_0 + *taken;
   if (milliseconds == 0) return WAIT_TIMEOUT;
 
-  Waiter waiter;
+  // Declared after the lock, so it leaves the lists while the lock is still held.
+  PendingWait<Waiter, ObjectPtr> pending(std::move(objects), wait_all);
   // The lock has been held since the failed try above, so no signal can fall between that try and
   // this registration.
-  for (const ObjectPtr& object : objects) object->waiters.push_back(&waiter);
-  std::optional<DWORD> taken;
-  while (!(taken = TryTakeLocked(objects, wait_all))) {
+  pending.Join();
+  // From here on a signalling thread takes the objects for this wait and fills in the result. A
+  // wake-up without a result is a spurious one.
+  while (!pending.taken) {
     if (milliseconds == INFINITE) {
-      waiter.wake.wait(lock);
-    } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last try, as a signal may have come between the timeout and getting the lock back.
-      taken = TryTakeLocked(objects, wait_all);
+      pending.wake.wait(lock);
+    } else if (pending.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
       break;
     }
   }
-  // The waiter is about to go out of scope, and a pointer left behind would be notified after its
-  // end. std::erase removes every copy, which covers a wait-any that names one object twice.
-  for (const ObjectPtr& object : objects) std::erase(object->waiters, &waiter);
-  return taken ? WAIT_OBJECT_0 + *taken : WAIT_TIMEOUT;
+  // Looked at after a timeout too: a signal may have completed the wait before the lock was got
+  // back, and answering WAIT_TIMEOUT would then lose the objects taken for it.
+  return pending.taken ? WAIT_OBJECT_0 + *pending.taken : WAIT_TIMEOUT;
 }
 
 bool SyncObjects::Close(HANDLE handle) {
@@ -139,9 +175,21 @@
 }
 
 void SyncObjects::WakeWaitersLocked(Object& object) {
-  // Each waiter belongs to one thread, so notify_one reaches it. All waiters are woken, because a
-  // wait-all among them may still lack another object and leave the signal to someone else.
-  for (Waiter* waiter : object.waiters) waiter->wake.notify_one();
+  // In list order, so the longest wait is served first. Taking only lowers counts, so a wait that
+  // was passed over cannot become possible later in the loop, and one pass is enough.
+  for (Waiter* waiter : object.waiters) {
+    // Nothing is left for the others: an auto-reset event has gone to one wait, or a semaphore's
+    // units are used up. A manual-reset event stays set and reaches them all.
+    if (!IsSignalledLocked(object)) break;
+    auto* pending = static_cast<PendingWait<Waiter, ObjectPtr>*>(waiter);
+    // Completed already, but its thread has not left the lists yet, or it is listed here twice.
+    // Taking for it again would lose a signal.
+    if (pending->taken) continue;
+    // A wait-all that still lacks another object takes nothing, and its thread sleeps on.
+    pending->taken = TryTakeLocked(pending->objects, pending->wait_all);
+    // The waiter belongs to one thread, so notify_one reaches it.
+    if (pending->taken) pending->wake.notify_one();
+  }
 }
 
 std::optional<DWORD> SyncObjects::TryTakeLocked(const std::vector<ObjectPtr>& objects, bool wait_all) {
